Saving the window settings throws away whatever the player wrote in the settings file. The file format allows '#' comments, but a save replaces the whole text with a fixed heading and the four settings, so notes and the player's own order are lost. Saving over an existing file should keep its comments, blank lines and the order of its settings, and update the values where they stand. Settings that the file lacks go at the end. Other content that is not one of the four settings is still dropped, and a first save should produce the same text as today.

`SaveWindowSettings` builds its text from nothing but the `WindowSettings` it receives. It writes the heading `# Stuntway window settings`, then `width`, `height`, `fullscreen` and `vsync` in that order, and hands the result to `WriteFileReplacing`, which renames a new file over the old one. The function never looks at what is already stored at `path`, so everything in the old file that is not one of those four values disappears.

That would be fine for a file only the program touches, but this one is meant to be edited by hand. The loader cuts each line at the first '#', and the header documents `key = value` lines with '#' comments. The program loads from `WindowSettingsPath()` and saves the window's current settings back to the same path, so a comment the player adds lasts only until the next successful save.

The fix is for saving to start from the old text and change only what it has to. I considered collecting comments while loading and carrying them to the save, but `WindowSettings` is a plain set of four values that the window itself returns from `settings()`, and comments have no place in it. Reading the old file again at save time leaves both public functions with the signatures they have, and it also picks up a comment the player typed while the game was running.

Both directions now need to know where a comment begins, so I move that rule into a small helper, `SplitComment`, which returns the trimmed text before the first '#' and the trimmed comment from the '#' on. The loader uses the first half, and gets exactly the string that its present `Trim(line.substr(0, line.find('#')))` gives. Trimming the comment matters as well: `getline` leaves the '\r' of a Windows line ending at the end of the line, and without the trim it would be copied into a file whose other lines end in a plain '\n'.

The new text comes from `MergedText`, which walks the old lines against a list of the four settings, each with a `written` mark. If a line's key is a setting not yet written, the line becomes that key with its current value, followed by two spaces and the comment if it had one. Blank lines and comment lines are carried over. Settings still unwritten after the last old line are appended in the usual order.

Take an old file of three lines: `# for the projector`, `vsync = false # tearing is fine` and `width = 800`, saved with the default settings. Today the result is the fixed heading and the four settings, with both comments gone. With the merge it is `# for the projector`, `vsync = true  # tearing is fine`, `width = 1280`, and then `height = 720` and `fullscreen = false` at the end. Saving again gives the same text, because every key now has a line of its own and the two spaces before the comment are trimmed off and put back.

Some lines have no setting to receive: a misspelt key, or plain text without a '='. Keeping them whole is tempting, but today a saved file contains only lines the loader accepts, and the header says the loader reports problems by line. A preserved bad line would probably bring the same complaint back at every start. So such a line loses its setting part as it does now, but if it carries a comment, the comment stays on a line by itself. A known key with a bad value, such as `width = 800px`, is simply rewritten in place with the current width.

Repeated keys need a decision too. The loader lets the last good value win, so if only the first `width` line were updated and a later one left alone, the old value would override the new one on the next load. The `written` mark prevents that: the first occurrence gets the value, and later occurrences are treated like any other line without a setting to receive. A commented-out setting such as `# width = 1920` is different, because its text before the '#' is empty. It stays a comment, and the real `width` is written on another line.

The first save must not change. When there is no file, the `ifstream` fails to open, `getline` returns false at once and the merged text is empty, so `MergedText` puts in the heading and appends all four settings, which is character for character what is written today. The same happens when the old file yields no text worth keeping. If the player has deleted the heading but kept other lines, it is not put back, since that is also a choice about their file.

The order of steps in `SaveWindowSettings` stays safe. The empty-path check and `EnsurePrivateFolder` still come first, so the old file is read only once the folder has passed. I close the stream before writing, so the old file is not held open while it is being replaced, and `WriteFileReplacing` remains the only thing that touches the disk copy. What is lost is the exact spacing: the gaps around '=' and the indentation of comments are normalised, which I accept for the sake of simple code.

Tests should pin down the three-line example above with its exact resulting text, and that a second save leaves it unchanged. They should also cover a repeated `width` with different values, where loading after the save must give the saved width, and a file with Windows line endings, where no '\r' may survive. A misspelt key with a trailing comment should leave only the comment and load without problems, and a save to a new path should match today's text in full.

@@ -1,13 +1,15 @@
 /*
  * Keeps the window's size, full-screen and vsync choices in a small text file. One path serves
  * both directions: loading starts from the defaults and overwrites them key by key, and saving
- * writes the same four keys in a spelling the loader accepts. When no folder can be found the path
- * is empty, and saving then fails with a message.
+ * writes the same four keys in a spelling the loader accepts, in the places where the file already
+ * has them, so that the player's own comments stay. When no folder can be found the path is empty,
+ * and saving then fails with a message.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/system/Files.h"
@@ -35,6 +37,19 @@
   return s.substr(a, b - a + 1);
 }
 
+// A line of the file: what stands before the first '#', and the comment from that '#' on. Both are
+// trimmed, so a comment does not carry the '\r' of a Windows line ending into the saved file.
+struct SettingsLine {
+  std::string text;
+  std::string comment;  // empty, or starts with '#'
+};
+
+SettingsLine SplitComment(const std::string& line) {
+  size_t hash = line.find('#');
+  if (hash == std::string::npos) return {Trim(line), {}};
+  return {Trim(line.substr(0, hash)), Trim(line.substr(hash))};
+}
+
 // The whole text must be a number: "800px" stops at 'p' and is refused. The range is checked as a
 // long before the cast, and strtol caps huge numbers, so they fail it too. On failure `out` keeps
 // its default.
@@ -53,6 +68,41 @@
   return true;
 }
 
+struct Setting {
+  std::string key;
+  std::string value;
+  bool written = false;
+};
+
+// The text to save in place of `old`. The first line of each key gets the current value; comments
+// and blank lines stay. Any other line (an unknown key, a repeated one) keeps only its comment, so
+// the loader accepts every line of the result. Keys that `old` lacks follow at the end.
+std::string MergedText(std::istream& old, const WindowSettings& s) {
+  std::vector<Setting> settings = {{"width", std::to_string(s.width)},
+                                   {"height", std::to_string(s.height)},
+                                   {"fullscreen", s.fullscreen ? "true" : "false"},
+                                   {"vsync", s.vsync ? "true" : "false"}};
+  std::string text;
+  std::string line;
+  while (std::getline(old, line)) {
+    auto [before, comment] = SplitComment(line);
+    std::string key = Trim(before.substr(0, before.find('=')));
+    auto it = std::find_if(settings.begin(), settings.end(),
+                           [&key](const Setting& k) { return k.key == key && !k.written; });
+    if (it != settings.end()) {
+      text += it->key + " = " + it->value + (comment.empty() ? "" : "  " + comment) + "\n";
+      it->written = true;
+    } else if (before.empty() || !comment.empty()) {
+      text += comment + "\n";
+    }
+  }
+  if (text.empty()) text = "# Stuntway window settings\n";
+  for (const Setting& k : settings) {
+    if (!k.written) text += k.key + " = " + k.value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 WindowSettings LoadWindowSettings(const std::string& path, std::vector<std::string>& problems) {
@@ -63,8 +113,7 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    // Without a '#', find gives npos and substr takes the whole line.
-    std::string t = Trim(line.substr(0, line.find('#')));
+    std::string t = SplitComment(line).text;
     if (t.empty()) continue;
     // The first '=' splits the line, so "width = 8=9" yields the value "8=9", which is refused. If
     // a key is repeated, the last good value wins.
@@ -96,12 +145,11 @@
     return false;
   }
   if (!EnsurePrivateFolder(std::filesystem::path(path).parent_path().string(), error)) return false;
-  std::ostringstream text;
-  text << "# Stuntway window settings\n"
-       << "width = " << s.width << "\nheight = " << s.height << "\nfullscreen = " << (s.fullscreen ? "true" : "false")
-       << "\nvsync = " << (s.vsync ? "true" : "false") << "\n";
+  std::ifstream old(path);  // no file yet: it reads as empty
+  std::string text = MergedText(old, s);
+  old.close();
   // Written beside and renamed, so a crash never leaves half a file.
-  return WriteFileReplacing(path, text.str(), error);
+  return WriteFileReplacing(path, text, error);
 }
 
 }  // namespace sw
